The change-log replay test claims that replayed changes are recorded again, but it searches the whole new log. That log opens with the configuration the system started from, which already holds those changes as events, so the check can succeed with nothing recorded. It also looks for just two of the six changes. The test should accept only records written during the replay, and cover all six.

After the five replayed steps, the test reads plant.chg into again and searches it for two event lines, the Nsecs= 5 change at N= 2 and the Nhist= 60 change at N= 4. The replayed system is itself configured from a change log, so it holds the recorded changes as Event objects. Event has Cnfg::HeaderInKeywordDump in its HeaderFlags, so the dump that opens the new log lists these objects too. The search runs over the dump and the later records alike, and a match does not tell which of the two it found.

Suppose that MmbrUpdt applies a replayed command but writes no record. The values checked in the step loop still come out right, and again then holds only the text from the start. If the dump words an event the way a record does, which is probable, both present searches still succeed. Now suppose that only the Text1 change goes unrecorded. Neither present search mentions Text1, so the test passes whatever the dump looks like. In both cases the claim that the new log can be replayed with the same result is untested.

I want to separate the two parts of the file by time and not by their wording. Searching from the first event line does not work here, because that line belongs to the dump. Relying on a difference in layout between dump and record would tie the test to a detail it has no interest in. Reading plant.chg once after the start and before the first step gives the exact text that does not count. Whatever follows that text at the end was written during the steps. With the first fault above, written is empty and the first record is already missing. With the second, the Text1 record is reported by name.

Two assumptions need their own assertions. The text read at the start must contain an event, since otherwise the file was read too early and the separation means nothing. The final log must also begin with that same text, because cutting it off by length is only valid if the log has grown at its end. Both are ASSERT checks, as the searches that follow have no meaning without them.

The six records are written out as literals, including their quotes. The command for Text1 contains only double quotes and stands between single ones, while the two Text2 commands contain both kinds and have their inner double quotes doubled. Each record is looked for in changeLog as well as in the new part, so the existing comment about equal step numbers is checked against the first log too. The two lines searched for today stay in the list with the same text, so no check is lost. I leave the order of the records within a step unchecked, because the four changes at N= 2 set different parameters and their order does not affect the result.

@@ -426,6 +426,10 @@
     ASSERT_NE(replay, nullptr);
     auto* r1 = dynamic_cast<RecAppl*>(replay->appls->Child("a1"));
     ASSERT_NE(r1, nullptr);
+    // The new log opens with a dump of this configuration, which holds the changes of the first run
+    // as events. It is read before any step, to tell it from what the replay records.
+    const std::string atStart = h.ReadFile("plant.chg");
+    ASSERT_NE(atStart.find("Event:"), std::string::npos) << atStart;
     EXPECT_EQ(h.Log().find("ERROR for MmbrUpdt"), std::string::npos) << h.Log();
     struct Expect {
         int nhist;
@@ -458,12 +462,25 @@
     for (const std::string& m : EngineHarness::Texts(h.Box("plant")))
         EXPECT_EQ(m.find("ERROR"), std::string::npos) << m;
 
-    // The replayed changes are recorded again.
+    // The replayed changes are recorded again. Only the text written after the start counts, since
+    // the events in the dump would be found even if the replay recorded nothing.
     const std::string again = h.ReadFile("plant.chg");
+    ASSERT_EQ(again.rfind(atStart, 0), 0u) << again;
+    const std::string written = again.substr(atStart.size());
     // The step numbers are the same as in the first log, so the new log can itself be replayed
     // with the same result.
-    EXPECT_NE(again.find("   Event: plant N= 2 Cmd= \".Nsecs= 5\""), std::string::npos) << again;
-    EXPECT_NE(again.find("   Event: plant N= 4 Cmd= \"/Appls/a1.Nhist= 60\""), std::string::npos) << again;
+    const char* const records[] = {
+        "   Event: plant N= 2 Cmd= \"/Appls/a1.Nhist= 50\"",
+        "   Event: plant N= 2 Cmd= \".Nsecs= 5\"",
+        "   Event: plant N= 2 Cmd= '.Text1= \"Column A top\"'",
+        "   Event: plant N= 2 Cmd= \".Text2= 'Column \"\"B\"\"'\"",
+        "   Event: plant N= 4 Cmd= \"/Appls/a1.Nhist= 60\"",
+        "   Event: plant N= 4 Cmd= \"/Appls/a1.Text2= \"\"it's the operator's note\"\"\"",
+    };
+    for (const char* record : records) {
+        EXPECT_NE(changeLog.find(record), std::string::npos) << record << "\n" << changeLog;
+        EXPECT_NE(written.find(record), std::string::npos) << record << "\n" << written;
+    }
 }
 
 TEST(ChangeLogReplay, LongPathsLongTextsAndPasswordChangesReplayWithoutASecret)
